The lookup tests ask for an interface only through GetComponent on a single object, and only one family of classes implements that interface. Lists, lookups down and up the hierarchy, searches across the live scenes and ObjectCast are never asked for a type outside the component class chain. A pointer adjusted wrongly there would go unnoticed. Please cover interface queries for these lookups as well, including inactive objects, objects kept across loads, templates and instantiated copies, with a second implementer unrelated to the first. The existing checks should stay as they are.

The interface test builds a kennel with a Cat and a Puppy and asks for a Shouter twice. Each round expects the Shouter part of the puppy and a Volume() of 7. That proves the cross-cast works for GetComponent on one object, but it is the only kind of lookup that is ever asked for Shouter. The copy test next to it queries Animal, Dog and Collider, which are all components.

The gap matters because an interface takes its own path through ComponentCast. For a type derived from Component, a known answer ends in a static_cast. For a type beside Component there is no such shortcut, so every positive answer goes through dynamic_cast, which moves the pointer to the interface part. The other lookups collect, forward or return that pointer in their own templates, and nothing here pins down that it arrives intact.

There is also only one family behind the interface, since Puppy inherits its Shouter part from Dog. If a lookup somehow applied one fixed offset per interface, these classes alone would not reveal it. I therefore want a second implementer that derives straight from Component. Behaviour adds state of its own on top of Component, so the Shouter part lies at a different distance from the Component part in the two families.

I call that class Siren and give it a Volume() of 11, so that it can also be told apart by value. It needs nothing beyond ZV_COMPONENT and the override. Making it a Behaviour would add lifecycle calls that have no bearing on lookups, and another Animal would weaken the point that the interface is the only thing the two families share below Component.

In the kennel I add the siren after the puppy. The first match is therefore still the puppy, and the checks on s and on the volume of 7 stand untouched. The same loop then collects Shouter components into a list and expects the puppy followed by the siren, with the cat passed over. The vector is fresh in each round, because GetComponents appends to what it is given. Keeping the check in the loop means that both the first answer for each pair of types and the remembered one are used, and the last entry has to report 11.

For the hierarchy I want an order that follows from the walk itself and not from how siblings happen to be arranged. I use a single chain: farm holds a cat, yard below it a dog, tower below that a siren, and bell at the bottom holds only its transform. GetComponentsInChildren visits an object before its children, so the list from farm must be the dog and then the siren. The single lookup starts from the cat, which also covers the version that Component forwards to its owner.

Going up, the same chain gives three distinct answers. From bell the nearest Shouter is the siren, and from yard it is the dog on yard itself, because the walk begins at the starting object. From farm the answer is null, since the cat does not implement the interface and there is no parent. The null case is worth stating because a walk that went the wrong way would find the dog there.

Inactivity is the next edge. After tower is deactivated, the list from farm shrinks to the dog, and a lookup that starts at tower gives null unless inactive objects are asked for, in which case it gives the siren. GetComponentInParent has no such filter, so bell still finds the siren. I check that last point on purpose, because the difference between the two directions is easy to lose in a refactoring.

The searches across scenes deserve their own test. ForEachObject visits the active scene first and the persistent one last. I make the tower with the siren first and keep it with DontDestroyOnLoad, then make the yard with the puppy. The expected result is the puppy before the siren, although the siren is older, so the order comes from the scenes and not from the time of creation. A second Siren sits on a template and must not appear, because ForEachObject walks only the two live scenes.

Deactivating yard in that test gives a second set of values. FindObjectOfType moves on to the siren, and FindObjectsOfType returns just the siren. With inactive objects included, the list is the puppy and the siren again. This shows that the filter skips the inactive object and does not stop the search at it.

For copies, the test already obtains dog from the instantiated tree. I add that the Shouter found below the copy is the interface part of that dog and differs from the Shouter on the template's child, so a pointer that leaked from the original would be caught. ObjectCast to Shouter from the dog's handle must give the same interface pointer. The handle of the copy itself names a GameObject, so casting it to Shouter gives null, just as the neighbouring check expects for Behaviour.

I considered one table-driven test over all lookup forms, but the forms differ in signature and in how they treat activity, so a shared harness would hide what each case expects. Separate tests with named objects read more easily when one fails. No new include is needed, since the file already uses World, std::vector and the scene functions. The comment at the top gains a sentence on the wider reach, because the tests no longer stop at the hierarchy of a copied object.

@@ -1,5 +1,6 @@
 // Lookups by type: a query names a concrete class, one of its bases or an interface,
-// and finds the components that are of that kind, whatever order they meet in.
+// and finds the components that are of that kind, whatever order they meet in. That holds on one
+// object, down and up the hierarchy, and across the live scenes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 class Cat final : public Animal {
     ZV_COMPONENT(Cat)
 };
+// The other family behind Shouter: neither an Animal nor a Behaviour, so its Shouter part lies at
+// another distance from the Component part than a dog's does.
+class Siren final : public Component, public Shouter {
+    ZV_COMPONENT(Siren)
+public:
+    int Volume() const override { return 11; }
+};
 
 TEST_F(EngineTest, GetComponentByBaseFindsDerivedComponentsOfEveryDepth) {
     GameObject& go = GameObject::Create("zoo");
@@ -74,11 +82,17 @@
     GameObject& go = GameObject::Create("kennel");
     go.AddComponent<Cat>();
     Puppy& puppy = go.AddComponent<Puppy>();
+    Siren& siren = go.AddComponent<Siren>();
     for (int round = 0; round < 2; ++round) {
         Shouter* s = go.GetComponent<Shouter>();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s, static_cast<Shouter*>(&puppy));
         EXPECT_EQ(s->Volume(), 7);
+        // The list adjusts each pointer by its own class; the cat is passed over.
+        std::vector<Shouter*> shouters;
+        go.GetComponents(shouters);
+        ASSERT_EQ(shouters, (std::vector<Shouter*>{&puppy, &siren}));
+        EXPECT_EQ(shouters.back()->Volume(), 11);
     }
     EXPECT_EQ(GameObject::Create("empty").GetComponent<Shouter>(), nullptr);
 }
@@ -95,6 +109,10 @@
     EXPECT_EQ(copy.GetComponent<Collider>(), copy.GetComponent<BoxCollider>());
     Dog* dog = copy.GetComponentInChildren<Animal>() ? copy.GetComponentInChildren<Dog>() : nullptr;
     ASSERT_NE(dog, nullptr);
+    // The interface part found below the copy is the copied dog's, not the template's.
+    EXPECT_EQ(copy.GetComponentInChildren<Shouter>(), static_cast<Shouter*>(dog));
+    EXPECT_NE(copy.GetComponentInChildren<Shouter>(), child.GetComponent<Shouter>());
+    EXPECT_EQ(ObjectCast<Shouter>(Object::Resolve(dog->Handle())), static_cast<Shouter*>(dog));
     EXPECT_EQ(dog->GetComponentInParent<Collider>(), copy.GetComponent<Collider>());
     EXPECT_EQ(ObjectCast<Animal>(Object::Resolve(dog->Handle())), dog);
     // A handle names one object, either a component or a GameObject. Casting to the other kind
@@ -102,6 +120,56 @@
     EXPECT_EQ(ObjectCast<GameObject>(Object::Resolve(dog->Handle())), nullptr);
     EXPECT_EQ(ObjectCast<GameObject>(Object::Resolve(copy.Handle())), &copy);
     EXPECT_EQ(ObjectCast<Behaviour>(Object::Resolve(copy.Handle())), nullptr);
+    EXPECT_EQ(ObjectCast<Shouter>(Object::Resolve(copy.Handle())), nullptr);
+}
+
+TEST_F(EngineTest, HierarchyLookupsByInterfaceGoDownAndUp) {
+    // Each object hangs under the one before, so a walk down meets the dog before the siren.
+    GameObject& farm = GameObject::Create("farm");
+    Cat& cat = farm.AddComponent<Cat>();
+    GameObject& yard = GameObject::Create("yard", &farm.transform());
+    Dog& dog = yard.AddComponent<Dog>();
+    GameObject& tower = GameObject::Create("tower", &yard.transform());
+    Siren& siren = tower.AddComponent<Siren>();
+    GameObject& bell = GameObject::Create("bell", &tower.transform());
+
+    EXPECT_EQ(cat.GetComponentInChildren<Shouter>(), static_cast<Shouter*>(&dog));
+    EXPECT_EQ(bell.GetComponentInParent<Shouter>(), static_cast<Shouter*>(&siren));
+    EXPECT_EQ(yard.GetComponentInParent<Shouter>(), static_cast<Shouter*>(&dog));
+    EXPECT_EQ(farm.GetComponentInParent<Shouter>(), nullptr);
+    std::vector<Shouter*> shouters;
+    farm.GetComponentsInChildren(shouters);
+    EXPECT_EQ(shouters, (std::vector<Shouter*>{&dog, &siren}));
+
+    // The walk down leaves out inactive objects unless asked; the walk up takes them as they are.
+    tower.SetActive(false);
+    shouters.clear();
+    farm.GetComponentsInChildren(shouters);
+    EXPECT_EQ(shouters, (std::vector<Shouter*>{&dog}));
+    EXPECT_EQ(tower.GetComponentInChildren<Shouter>(), nullptr);
+    EXPECT_EQ(tower.GetComponentInChildren<Shouter>(true), static_cast<Shouter*>(&siren));
+    EXPECT_EQ(bell.GetComponentInParent<Shouter>(), static_cast<Shouter*>(&siren));
+}
+
+TEST_F(EngineTest, SceneWideLookupsByInterfaceCoverTheLiveScenes) {
+    // The siren is made first yet found last: objects kept across loads come after the active
+    // scene's.
+    GameObject& tower = GameObject::Create("tower");
+    Siren& siren = tower.AddComponent<Siren>();
+    DontDestroyOnLoad(tower);
+    GameObject& yard = GameObject::Create("yard");
+    Puppy& puppy = yard.AddComponent<Puppy>();
+    // A template is there to be copied, not found.
+    World::Current().CreateTemplate("stock").AddComponent<Siren>();
+
+    const std::vector<Shouter*> both{&puppy, &siren};
+    EXPECT_EQ(FindObjectOfType<Shouter>(), static_cast<Shouter*>(&puppy));
+    EXPECT_EQ(FindObjectsOfType<Shouter>(), both);
+
+    yard.SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Shouter>(), static_cast<Shouter*>(&siren));
+    EXPECT_EQ(FindObjectsOfType<Shouter>(), (std::vector<Shouter*>{&siren}));
+    EXPECT_EQ(FindObjectsOfType<Shouter>(true), both);
 }
 
 }  // namespace
